Each stored setting is spelled out three times in the settings store: once as a value name, once where loading reads it and once where saving writes it. The load and save sequences do not even follow the same order, and a field that is forgotten in one of them still compiles and is silently lost between runs. Rework this so that each stored field, with its value name, is stated in one place that both loading and saving follow. Value names, kinds, write order, defaults and results must stay exactly as they are, because existing settings files depend on them.

The store has twelve persisted fields, and each of them appears in three places. There is a constant for the value name, a read in ReadStoredValues and a write in SaveSettings. Nothing ties the three together except the care of whoever touches them. Adding a preference means visiting all three places, and the compiler is satisfied if one of them is missed.

The failure that this invites is quiet. If a field is written but not read, the user's choice sits in the key and the program comes up with the default. If it is read but not written, the old stored value keeps coming back. Today all twelve fields are present on both sides, so no value is being lost. The weakness is the shape of the code, and that is what I want to fix.

The two sequences are also hard to compare by eye, because they differ in order. Reading takes MIN_EWIN before AUTOSVHTM, while saving writes AUTOSVHTM first. HTMSUFX is the last value read but the third one written. A reviewer who wants to confirm that the lists agree has to tick the fields off one at a time.

My plan is a single function template, VisitStoredFields, that names each stored field once together with its value name and passes it to an access object. Loading passes a FieldReader and saving passes a FieldWriter. A new field then needs one new line in the list, and both directions pick it up. The name constants lose their purpose, since each name is used in exactly one line, so the literals can move into the list. The exception is JPEG256, which stays behind kReduceJpegColoursName because the command-line tool shares that name.

The obvious alternative is an array of names and pointers to int32_t members. It would cover ten of the twelve fields, but WINSIZE is a rectangle and HTMSUFX is a text, so those two would remain as separate pairs of a read and a write. That leaves the original problem in place for the two fields with the most special handling. A variant of member pointers could hold all three types, but it needs a dispatch step that is heavier than the list itself.

I also consider one overloaded call operator for all three types. The text field needs its capacity, which the other types do not have, and I prefer the list to say plainly what kind each value is. So the access objects get three named members: Number, WindowRect and Text. Text takes the capacity as an argument, which puts TextCapacity::HtmlSuffix beside the field it limits.

The record type has to be a template parameter as well. Loading changes the record, while SaveSettings holds a const AppSettings. With the type deduced, the same list gives FieldReader references it can assign to and gives FieldWriter const fields. Passing a const record to FieldReader does not compile, which is the right outcome.

The list follows the present save order, not the read order. Reads are independent of each other, because each one fills its own field, so their order has no effect on the record. Write order may well influence how the values are laid out in a newly created file, so I keep it exactly: XHATCH, WINSIZE, HTMSUFX, AUTOSVHTM, MIN_EWIN and then the rest as they stand.

The reading rules carry over one by one. A number goes into a local and is assigned only when ReadNumber succeeds, so a missing value or a text leaves the default. The rectangle is cleared before its text is read, whatever the defaults hold. The suffix is cut to its own capacity after ReadText has applied its general limit of 100 characters. FieldWriter ignores the capacity and writes the suffix as the record holds it, because saving does not cut it today.

One difference between the two load paths needs care. LoadSettings reads even when the key could be neither opened nor created, so the rectangle is cleared in that case too, while the other fields keep their defaults. ReadStoredSettings reads only when Open succeeds, so with a missing key it keeps whatever rectangle the defaults give. I leave both conditions as they are and only replace the call inside them, which preserves this distinction.

Take a key that holds only MIN_SIZE as the number 7 and WINSIZE as the text "20|10|810|620|". Under the present lines, minAreaSize becomes 7, frameRect becomes left 10, top 20, right 810, bottom 620, and the other stored fields keep their defaults. Under the new lines, Number assigns 7 to the same field and WindowRect passes the same text to ParseWindowRect, so the record is identical. If MIN_SIZE held a text instead, ReadNumber would return false in both versions and the default would remain.

In the other direction, take a record whose frameRect is left -1, top -2, right 3, bottom 4. Today SaveSettings writes the WINSIZE text "-2|-1|3|4|" as its second value. With the new lines, the list reaches WINSIZE second, and FieldWriter hands the same FormatWindowRect result to WriteText. A key that did not open still swallows the writes, because FieldWriter does nothing beyond calling WriteNumber and WriteText.

One field of AppSettings is deliberately outside the list: drawHandles has no stored value. Once there is a single list, a reader may well take its absence for an oversight, so the comment on the list should say so. The comment at the head of the file should also point to the list, since that is where the next person adding a preference has to go. The signatures of LoadSettings, ReadStoredSettings and SaveSettings do not move, so startup, the toolbar and the tests call them as before.

The most useful test is a round trip in which every stored field has a distinct value that is not its default, because two fields given the same value name in the list would otherwise go unnoticed. A round trip cannot catch a changed value name, though, since both directions would change together. That makes it worth checking the literal names against a key written directly through SettingsFile. I would also pin down a suffix longer than 24 characters on loading, a text stored under a number's name, and the cleared rectangle when WINSIZE is absent.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings record to and from named values of the settings key. Loading resets the
  * record first and then replaces the fields whose values can be read, so a partly filled key still
- * gives a complete record. Saving writes the fields under the same names. The frame rectangle
- * travels as one text, joined by FormatWindowRect and split by ParseWindowRect.
+ * gives a complete record. Loading and saving both walk VisitStoredFields, the one list of the
+ * stored fields and their names; a new stored field is added there. The frame rectangle travels as
+ * one text, joined by FormatWindowRect and split by ParseWindowRect.
  */
 #include "app/SettingsStore.h"
 
@@ -16,26 +17,24 @@
 
 namespace {
 
-constexpr const char* kInvertAreas = "XHATCH";
-constexpr const char* kFrameRect = "WINSIZE";
-constexpr const char* kMinimizeEditWindows = "MIN_EWIN";
-constexpr const char* kAutoSaveHtml = "AUTOSVHTM";
-constexpr const char* kBorderSize = "BORDER_SIZE";
-constexpr const char* kCurrentTool = "CURR_SEL";
-constexpr const char* kMinAreaSize = "MIN_SIZE";
-constexpr const char* kHtmlSuffix = "HTMSUFX";
-constexpr const char* kHtmlStyle = "HTMLSTYLE";
-constexpr const char* kReduceJpegColours = kReduceJpegColoursName;
-constexpr const char* kShowAreaList = "AREALIST";
-constexpr const char* kAreaListWidth = "AREALISTW";
-
-// Reads into a local and assigns only on success, so the field keeps its default when the value is
-// missing or is a text.
-void ReadNumberInto(const SettingsFile& key, const char* name, int32_t& field)
+// Hands every stored field with its value name to access, a FieldReader or a FieldWriter, in the
+// order in which saving writes them. Settings is AppSettings for reading and const AppSettings for
+// writing. drawHandles is left out on purpose: it has no stored value.
+template <typename Settings, typename FieldAccess>
+void VisitStoredFields(Settings& settings, const FieldAccess& access)
 {
-    int32_t value = 0;
-    if (key.ReadNumber(name, value))
-        field = value;
+    access.Number("XHATCH", settings.invertAreas);
+    access.WindowRect("WINSIZE", settings.frameRect);
+    access.Text("HTMSUFX", settings.htmlSuffix, TextCapacity::HtmlSuffix);
+    access.Number("AUTOSVHTM", settings.autoSaveHtml);
+    access.Number("MIN_EWIN", settings.minimizeEditWindows);
+    access.Number("BORDER_SIZE", settings.borderSize);
+    access.Number("CURR_SEL", settings.currentTool);
+    access.Number("MIN_SIZE", settings.minAreaSize);
+    access.Number("HTMLSTYLE", settings.htmlStyle);
+    access.Number(kReduceJpegColoursName, settings.reduceJpegColours);
+    access.Number("AREALIST", settings.showAreaList);
+    access.Number("AREALISTW", settings.areaListWidth);
 }
 
 bool OpenOrCreate(SettingsFile& key, std::string_view keyPath)
@@ -86,29 +85,52 @@
     SetDefaultSettings(settings);
 }
 
-void ReadStoredValues(const SettingsFile& key, AppSettings& settings)
-{
-    ReadNumberInto(key, kInvertAreas, settings.invertAreas);
-    // Cleared whatever the defaults say, so without a stored WINSIZE the rectangle is plain
-    // Rect{}.
-    settings.frameRect = Rect{};
-    std::string text;
-    if (key.ReadText(kFrameRect, text))
-        settings.frameRect = ParseWindowRect(text);
-    ReadNumberInto(key, kMinimizeEditWindows, settings.minimizeEditWindows);
-    ReadNumberInto(key, kAutoSaveHtml, settings.autoSaveHtml);
-    ReadNumberInto(key, kBorderSize, settings.borderSize);
-    ReadNumberInto(key, kCurrentTool, settings.currentTool);
-    ReadNumberInto(key, kMinAreaSize, settings.minAreaSize);
-    ReadNumberInto(key, kHtmlStyle, settings.htmlStyle);
-    ReadNumberInto(key, kReduceJpegColours, settings.reduceJpegColours);
-    ReadNumberInto(key, kShowAreaList, settings.showAreaList);
-    ReadNumberInto(key, kAreaListWidth, settings.areaListWidth);
-    // Cut a second time, to the capacity of this field; ReadText applied only its general limit of
+// Takes stored values into the fields.
+struct FieldReader {
+    const SettingsFile& key;
+
+    // Reads into a local and assigns only on success, so the field keeps its default when the
+    // value is missing or is a text.
+    void Number(const char* name, int32_t& field) const
+    {
+        int32_t value = 0;
+        if (key.ReadNumber(name, value))
+            field = value;
+    }
+
+    // Cleared whatever the defaults say, so without a stored text the rectangle is plain Rect{}.
+    void WindowRect(const char* name, Rect& field) const
+    {
+        field = Rect{};
+        std::string text;
+        if (key.ReadText(name, text))
+            field = ParseWindowRect(text);
+    }
+
+    // Cut a second time, to the capacity of the field; ReadText applied only its general limit of
     // 100.
-    if (key.ReadText(kHtmlSuffix, text))
-        settings.htmlSuffix = CutToCapacity(text, TextCapacity::HtmlSuffix);
-}
+    void Text(const char* name, std::string& field, size_t capacity) const
+    {
+        std::string text;
+        if (key.ReadText(name, text))
+            field = CutToCapacity(text, capacity);
+    }
+};
+
+// Stores the fields as they are; the capacity of a text matters only to FieldReader.
+struct FieldWriter {
+    SettingsFile& key;
+
+    void Number(const char* name, int32_t field) const { key.WriteNumber(name, field); }
+    void WindowRect(const char* name, const Rect& field) const
+    {
+        key.WriteText(name, FormatWindowRect(field));
+    }
+    void Text(const char* name, const std::string& field, size_t /*capacity*/) const
+    {
+        key.WriteText(name, field);
+    }
+};
 
 }  // namespace
 
@@ -119,7 +141,7 @@
     // The result needs no check: reads on a key that did not open return false, and the defaults
     // stay.
     OpenOrCreate(key, keyPath);
-    ReadStoredValues(key, settings);
+    VisitStoredFields(settings, FieldReader{key});
     key.Close();
 }
 
@@ -128,7 +150,7 @@
     ResetToDefaults(settings);
     SettingsFile key;
     if (key.Open(keyPath))
-        ReadStoredValues(key, settings);
+        VisitStoredFields(settings, FieldReader{key});
     key.Close();
 }
 
@@ -137,18 +159,7 @@
     SettingsFile key;
     // If the key can be neither opened nor created, the writes below do nothing.
     OpenOrCreate(key, keyPath);
-    key.WriteNumber(kInvertAreas, settings.invertAreas);
-    key.WriteText(kFrameRect, FormatWindowRect(settings.frameRect));
-    key.WriteText(kHtmlSuffix, settings.htmlSuffix);
-    key.WriteNumber(kAutoSaveHtml, settings.autoSaveHtml);
-    key.WriteNumber(kMinimizeEditWindows, settings.minimizeEditWindows);
-    key.WriteNumber(kBorderSize, settings.borderSize);
-    key.WriteNumber(kCurrentTool, settings.currentTool);
-    key.WriteNumber(kMinAreaSize, settings.minAreaSize);
-    key.WriteNumber(kHtmlStyle, settings.htmlStyle);
-    key.WriteNumber(kReduceJpegColours, settings.reduceJpegColours);
-    key.WriteNumber(kShowAreaList, settings.showAreaList);
-    key.WriteNumber(kAreaListWidth, settings.areaListWidth);
+    VisitStoredFields(settings, FieldWriter{key});
     key.Close();
 }
 
